A simulator that is killed does not get to remove its comN link from the alias directory, or the comN.newPID link if it dies while moving the alias. Such links stay until someone reuses that alias or cleans up by hand, and the pty number they name may later go to an unrelated terminal.

When a device puts its alias in place, leftover links of these two forms whose pty no longer exists should go from that directory. Links to existing ports, links leading elsewhere and ordinary files must stay, and simulators starting together must not lose each other's fresh aliases.

`pointAlias` makes a temporary link called `link + ".new" + pid`, renames it over the alias and records the target in `aliasTarget_`. It only touches the two names it builds itself. The alias is meant to be removed on exit, but a killed process never reaches that removal, and one killed between `symlink` and `rename` also leaves the temporary link. A later simulator replaces a stale link only if it happens to use the same alias number.

Suppose the directory holds `com3` pointing at `/dev/pts/57`, left by a killed run, and a new device with alias number 1 gets `/dev/pts/4`. Under the present lines `com1` is pointed at `/dev/pts/4` and `com3` stays dangling. Once the system hands out number 57 again, `com3` leads to somebody else's terminal. With the new lines, `com3` is examined right after `com1` is in place, its target does not exist, and it is unlinked. A leftover `com3.new812` with the same target goes the same way.

The moment of pointing an alias is the natural time to clean up: the directory is in use, and the path of a real pty slave is at hand. That path also lets me avoid hard-coding `/dev/pts/`. I strip the trailing digits from the new target and from each link's target and require the two results to match. With `/dev/pts/4` the common part is `/dev/pts/`, and a system that names its slaves differently gets its own prefix without a special case.

The conditions for removal have to be narrow, because the directory belongs to the user. The name must match `com[0-9]+`, optionally followed by `.new` and digits. The entry must be a symbolic link, since `read_symlink` reports an error for anything else. Its target must share the pty prefix, and `stat` on that target must fail with `ENOENT` specifically. So `com8` pointing at `/dev/null` stays, a dangling `com5` pointing at `/tmp/gone` stays, and a permission error does not count as proof that a port is gone. If the number has already been reused, the target exists and the link also stays, because nothing in it tells the two cases apart.

The serious risk is a race. Simulator B could see that `com1` is dead, simulator A could rename its fresh link over `com1`, and B would then unlink the live alias. A mutex in the process would not help, because the simulators may be separate processes. I therefore take `flock` on the alias directory before the temporary link is made and keep it through the rename and the sweep. Each call opens its own descriptor, so the lock also works between device threads of one process. Since the lock belongs to the descriptor, it disappears with a killed process and leaves no lock file to clean up.

Tidying must not become a new way for a plug-in to fail. If the directory cannot be opened or locked, `lockDir` returns -1, the alias is moved as it is today, and the sweep is skipped. Errors while listing simply end the sweep. The failure branch closes the lock before it restores `errno`, so the exception still carries the cause of the failed `symlink` or `rename`. I run the sweep after the rename so that the device's own alias is not delayed by the listing.

A device that is plugged in keeps its master open, so its slave path exists and its link is safe. The same holds for another simulator's temporary link, because its target is already a live pty. This assumes that all simulators using one directory share the same set of ptys, which is probably always so for a local test tool.

A test can put into a temporary directory a `com9` pointing at a very high, unused number under the real pty prefix, a `com9.new1` with the same target, a `com8` pointing at `/dev/null` and a regular file `com6`. After starting a device with alias number 1, the first two must be gone, the other two must remain, and `com1` must lead to `slavePath()`. A second device running with its own number in that directory should keep its alias throughout.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,6 +30,44 @@
 [[noreturn]] void throwErrno(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The directory, open and locked until the descriptor is closed; -1 when it cannot be locked.
+int lockDir(const std::string &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+std::string withoutNumber(const std::string &path)
+{
+    return path.substr(0, path.find_last_not_of("0123456789") + 1);
+}
+
+// A killed simulator leaves its links behind, naming a pty number that may go to someone else's
+// terminal. Removes those whose pty is gone; links to anything but a pty like `slave` stay.
+void sweepDeadAliases(const std::string &dir, const std::string &slave)
+{
+    static const std::regex made("com[0-9]+(\\.new[0-9]+)?");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string link = it->path().string();
+        if (!std::regex_match(it->path().filename().string(), made))
+            continue;
+        std::error_code noLink;
+        const std::string target = std::filesystem::read_symlink(link, noLink).string();
+        if (noLink || withoutNumber(target) != withoutNumber(slave))
+            continue;
+        struct stat st{};
+        if (::stat(target.c_str(), &st) != 0 && errno == ENOENT)
+            ::unlink(link.c_str());
+    }
 }
 
 } // namespace
@@ -264,14 +304,22 @@
         throw std::runtime_error(link + " exists and is no link");
     // A new link renamed over the old one: the alias never goes missing while it moves.
     const std::string tmp = link + ".new" + std::to_string(::getpid());
+    // Locked, so that no other simulator's sweep takes the new link for the dead one it replaces.
+    const int lock = lockDir(aliasDir_);
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link.c_str()) != 0) {
         const int e = errno;
         ::unlink(tmp.c_str());
+        if (lock >= 0)
+            ::close(lock);
         errno = e;
         throwErrno("alias " + link);
     }
     aliasTarget_ = target;
+    if (lock >= 0) {
+        sweepDeadAliases(aliasDir_, target);
+        ::close(lock);
+    }
 }
 
 void PtyEndpoint::removeAlias()
